The channel tests never check send_unframed, the count of queued bytes that no frame has carried yet. Pin that count down for a full ring, for a channel with a block in flight, and after a reset, so that a miscount cannot pass unnoticed.

The ready-queue test already shows why this count needs its own checks. Channel 0 is full with nothing sent, yet send_has_unsent(0) is 0, while channel 16 with 10 bytes gives 1. That function is a yes-or-no answer with a special case for a full ring, so it cannot stand in for the number of bytes still waiting. The interface describes send_unframed as the bytes queued that no frame has carried yet. If it returned the whole of queued, or followed send_has_unsent and gave 0 for a full ring, the present checks would still pass.

I put the simple expectations beside the send_has_unsent checks, because the contrast is clearest there: 256 for channel 0 and 10 for channel 16. The in-flight behaviour gets its own case, since it needs a record in a different state. I set in_flight and in_flight_total by hand and move the record to the wait queue. The alternative is to drive the codec until a real frame goes out, but that would tie a ring test to framing and block sizes.

The values separate the likely mistakes. With 40 bytes written and 30 in flight, send_queued(16) stays 40, because queued includes the bytes in flight, while send_unframed(16) must be 10. A version that ignored in_flight would give 40 and fail. Writing 5 more bytes while the block is still out must raise the count to 15, which shows that new data is counted behind an outstanding block. An untouched channel must give 0, and so must a channel after send_reset, even though a block was outstanding.

I leave out which queue the record is in after the second write, since that is a scheduling matter and not part of this count. Nothing outside the tests has to change. The expectations rest on the documented meaning of send_unframed, which is probably computed as queued minus in_flight.

@@ -28,6 +28,9 @@
     EXPECT_EQ(send_write(16, data, 10), 10);
     EXPECT_EQ(channels.send_channels[16]->queue, &schedule.ready_low);
     EXPECT_EQ(send_has_unsent(16), 1);
+    // The count of unframed bytes makes no exception for the full ring.
+    EXPECT_EQ(send_unframed(0), 256);
+    EXPECT_EQ(send_unframed(16), 10);
 }
 
 TEST_F(Channels, RingWrapsWithTwoCopiesAndEndExactlyGoesBackToStart) {
@@ -78,6 +81,24 @@
     EXPECT_EQ(schedule.wait_queue.first, nullptr);
 }
 
+TEST_F(Channels, UnframedLeavesOutTheBlockInFlight) {
+    link_channel* rec = channels.send_channels[16];
+    uint8_t data[40] = {};
+    EXPECT_EQ(send_unframed(16), 0);
+    send_write(16, data, 40);
+    // Set by hand: a block of 30 of the 40 bytes is out and waits for its verdict.
+    chan_queue_pop(&schedule.ready_low);
+    rec->in_flight = 30;
+    schedule.in_flight_total = 30;
+    chan_queue_append(&schedule.wait_queue, rec);
+    EXPECT_EQ(send_queued(16), 40);
+    EXPECT_EQ(send_unframed(16), 10);
+    EXPECT_EQ(send_write(16, data, 5), 5);  // new data behind the outstanding block
+    EXPECT_EQ(send_unframed(16), 15);
+    send_reset(16);
+    EXPECT_EQ(send_unframed(16), 0);
+}
+
 TEST_F(Channels, QueuesUnlinkFromAnyPositionAndMoveRecords) {
     link_channel* a = channels.send_channels[16];
     link_channel* b = channels.send_channels[17];
